When a scan seems stuck, or the Stop button seems to do nothing, the scan banner leaves no record to investigate. We can't tell which progress reports it received, whether the folder changed between them, why the path is shortened, or whether anything was listening when Stop was pressed. Please add diagnostics that answer these questions, switched on through Qt's normal logging rules. Messages that contain folder names must stay off by default. Problems in how the banner is set up, such as an unconnected Stop or a font that can't be scaled, should be reported by default. What the banner displays must not change.

The banner is the last stop for progress reports before the user sees them, and today it keeps no trace of them. `show()` overwrites `m_fullPath`, sets the label and the tooltip, and calls `setVisible(true)`. Once the next report arrives, the previous one is gone. If somebody says the scan hung, I can't tell from the banner whether reports stopped coming, kept coming with the same folder, or came normally while the banner was off screen.

The Stop button has the same gap. Its `clicked` signal is connected straight to `stopRequested`, so a press passes through silently. If nothing is connected to `stopRequested`, the press has no effect and produces no message. To the user, that looks the same as a scan that is slow to react.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug()` would be worse: progress reports are probably frequent, and each would print the user's folder names to the console. I give the category a threshold of `QtWarningMsg`, so the info and debug messages that carry paths stay off until somebody asks for them. Warnings appear by default, and I keep paths out of their text.

The most useful distinction in `show()` is whether the folder changed. I compare `currentPath` with `m_fullPath` before the assignment, since afterwards they are always equal. Take a report with 1234 items and `/scan/Folder`, followed by one with 1300 items and the same path. The present lines store and display the path both times and record nothing. The new lines log `now reading "/scan/Folder" at 1234 items` for the first, assuming the banner was hidden or held another path, and `still reading "/scan/Folder" at 1300 items` for the second. A rising count with a constant path suggests one large folder, while a constant count suggests a stall.

One edge case needs care. `m_fullPath` survives after the banner is hidden, so a second scan of the same place can start with the path on which the previous one ended. Comparing paths alone would then call the first report of a new scan "still reading". I therefore read `isHidden()` at the start and treat a report that makes the banner appear as new, whatever its path. The same flag produces the message that the banner appears for a given root name.

`setVisible(true)` doesn't guarantee that the widget is on screen, because a hidden parent keeps its children invisible. After that call I check `isVisible()` and log when it is false. I leave this at debug level, because a window that hasn't been opened yet is a legitimate reason for it. This separates "the banner never got a report" from "the banner got one but couldn't be seen".

Elision happens with the same expression in `show()` and `resizeEvent()`, including the floor of 100 pixels. If I logged at both places I would duplicate the conditions as well, so I move the calculation into one file-local helper that takes the label and the full path. With a label 40 pixels wide, the present lines elide to 100 pixels and say nothing, so text may be clipped without explanation. The helper computes the same 100 and logs both numbers. With a label 300 pixels wide it elides to 300, as now, and logs only if the result differs from the full path. `resizeEvent()` also logs the old and new size, so a change in the shown text can be tied to the resize that caused it.

For the Stop button I connect a logging lambda before the existing connection to `stopRequested`. Qt calls slots in the order they were connected, so the message captures the title and path as they were at the press, even if a receiver hides or refills the banner. The lambda then asks `isSignalConnected()` about `stopRequested` and warns if there is no receiver. The forwarding connection itself stays, so receivers get the signal exactly as before.

The font line contains a quieter problem. `pointSizeF()` returns -1 for a font whose size was set in pixels, so for a 13-pixel font the present line asks for a point size of -0.9. Qt rejects that with a generic message that doesn't mention the banner, and the path keeps its normal size. I now scale only a positive point size, and otherwise warn with the pixel size. A 10-point font still becomes 9 points, and a pixel-sized font still stays as it is. I don't scale the pixel size instead, because that would change the appearance, and this work should only explain it.

Callers shouldn't notice anything else. `SunburstView` passes a root name, `state.itemCount` and `state.currentPath`, and the existing test expects `pathText()` to return `/scan/Folder` in full; `m_fullPath` is still assigned the unshortened path. When the category is off, Qt skips evaluating the message arguments, so the extra cost per report is a few widget state checks and string comparisons.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules()`, and send the same path twice to a visible banner, expecting "now reading" and then "still reading". It should also hide the banner, repeat the path and expect "now reading" again. Clicking Stop on a banner without receivers should give the warning, and connecting a receiver should silence it. Finally, under the default rules, a normal sequence of reports should produce no message from this category.

@@ -11,12 +11,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Only warnings are on by default, because the other messages name the user's folders and come
+// with every progress report. QT_LOGGING_RULES="tarnwick.scanbanner=true" turns them all on.
+Q_LOGGING_CATEGORY(lcScanBanner, "tarnwick.scanbanner", QtWarningMsg)
+
+constexpr int minimumPathWidth = 100;
+
+// Returns the path cut in the middle to the label's width. A floor of 100 pixels keeps some text
+// visible before layout has given the label its width; the log tells when that floor is in use.
+QString elidedPath(const QLabel& label, const QString& fullPath)
+{
+    const int available = label.width();
+    const int target = std::max(available, minimumPathWidth);
+    const QString shown = label.fontMetrics().elidedText(fullPath, Qt::ElideMiddle, target);
+    if (available < minimumPathWidth)
+        qCDebug(lcScanBanner) << "path label is only" << available << "pixels wide, eliding to" << target;
+    if (shown != fullPath)
+        qCDebug(lcScanBanner) << "path elided to" << target << "pixels, shown as" << shown;
+    return shown;
+}
+
+}
 
 ScanBanner::ScanBanner(QWidget* parent)
     : QWidget(parent)
@@ -33,8 +60,12 @@
     m_title->setTextFormat(Qt::PlainText);
     m_path->setTextFormat(Qt::PlainText);
     QFont small = m_path->font();
-    // The path line is 90% of the label's normal point size.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
+    // The path line is 90% of the label's normal point size. A font sized in pixels has no point
+    // size (pointSizeF() is -1), so it keeps its size and the log says so.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+    else
+        qCWarning(lcScanBanner) << "path font is sized in pixels, not scaled:" << small.pixelSize();
     m_path->setFont(small);
     m_path->setStyleSheet("color: #6B7280;");
     // No end is known in advance: the bar only shows that the scan is alive.
@@ -42,6 +73,13 @@
     m_activity->setTextVisible(false);
     m_activity->setFixedHeight(4);
     m_stop->setObjectName("stopScan");
+    // Connected before the signal is passed on, so the log has the state at the click even if a
+    // receiver hides or refills the banner.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        qCInfo(lcScanBanner) << "stop pressed at" << m_title->text() << "in" << m_fullPath;
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ScanBanner::stopRequested)))
+            qCWarning(lcScanBanner) << "nothing is connected to stopRequested, so this press stops nothing";
+    });
     connect(m_stop, &QPushButton::clicked, this, &ScanBanner::stopRequested);
 
     auto* texts = new QVBoxLayout();
@@ -60,12 +98,22 @@
 void ScanBanner::show(const QString& rootName, std::int64_t itemCount, const QString& currentPath)
 {
     m_title->setText(ViewTexts::scanningTitle(rootName, QLocale().toString(static_cast<qlonglong>(itemCount))));
+    // A path left over from an earlier scan does not count as "still reading".
+    const bool appearing = isHidden();
+    if (appearing)
+        qCInfo(lcScanBanner) << "banner appears for" << rootName;
+    // The same folder in report after report points to a stalled scan or to one very large folder.
+    if (!appearing && currentPath == m_fullPath)
+        qCDebug(lcScanBanner) << "still reading" << currentPath << "at" << itemCount << "items";
+    else
+        qCDebug(lcScanBanner) << "now reading" << currentPath << "at" << itemCount << "items";
     m_fullPath = currentPath;
-    // A floor of 100 pixels keeps some text visible before layout has given the label its width.
     // The tooltip always holds the whole path.
-    m_path->setText(m_path->fontMetrics().elidedText(currentPath, Qt::ElideMiddle, std::max(m_path->width(), 100)));
+    m_path->setText(elidedPath(*m_path, currentPath));
     m_path->setToolTip(currentPath);
     setVisible(true);
+    if (!isVisible())
+        qCDebug(lcScanBanner) << "banner is not on screen because a parent widget is hidden";
 }
 
 QString ScanBanner::itemText() const
@@ -94,7 +142,8 @@
     QWidget::resizeEvent(event);
     // Elides from m_fullPath, not from the label's text, because the shown text may already have
     // lost characters.
-    m_path->setText(m_path->fontMetrics().elidedText(m_fullPath, Qt::ElideMiddle, std::max(m_path->width(), 100)));
+    qCDebug(lcScanBanner) << "resized from" << event->oldSize() << "to" << event->size();
+    m_path->setText(elidedPath(*m_path, m_fullPath));
 }
 
 }
